When a check in the modular tests fails, its message is often too thin to act on. Modular polynomials, structure keys and solve reports have no readable form in failure output. The random tests give a bare seed, without the multiplier setting or the round, and show neither the system solved nor the factor used. In the unlucky-prime test, a mismatch in the rows does not say which prime order was running. We want failure messages that state these things, so that a failed random round can be understood and repeated from the log. What is checked must stay the same.

The file already teaches GoogleTest to print a `MultiPoly`, through the `PrintTo` overload in `veldra::multi`. The modular types have no such overload next to it. For a class with neither a `PrintTo` nor a stream operator, GoogleTest falls back to dumping the object's bytes. A failed `ASSERT_EQ(row, scaled)` therefore prints the ids of two rows with hex dumps where the coefficients should be. Those bytes are mostly pointers and lengths, so they say nothing about the polynomial and differ even between equal values.

The random tests have a second weakness. Their checks append only `"seed " << seed`, which does not name the environment variable that takes the seed. It also leaves out `VELDRA_TEST_MULTIPLIER`, which decides how many rounds run. If a long run with a large multiplier fails late, rerunning with the same seed at the default multiplier can stop before the failing round and pass. A seed alone is then a misleading recipe.

I put the new `PrintTo` overloads directly in `veldra::modular`, ahead of the unnamed namespace. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the type and does not follow into an unnamed namespace nested in it. Placed among the test helpers, the overloads would compile and probably never be called. They are `inline`, like the existing one for `MultiPoly`.

The `ModPoly` overload uses FLINT's own pretty printer with the variable names of the polynomial's context, the same approach that `multi::to_string` takes for `MultiPoly`. A default-constructed `ModPoly` has no context, so asking it for names would dereference a null pointer. I therefore test `is_zero` first and write "0", which covers both that case and the zero inside a context. FLINT allocates the returned string, and `sym::detail::take_flint_string` copies it and releases the buffer.

`StructureKey` and `ModularReport` get one line each. The `EXPECT_LT` checks on structure keys compare whole keys, so a failure benefits at once from seeing rank, pivots, entries and terms. The report matters for a different reason: the checks look at single counts, such as `report.dropped`, and a wrong value there is hard to judge without the other two. Printing combined, dropped and solved together shows at a glance whether the solve took extra primes or rejected one.

For the replay information I considered `SCOPED_TRACE`, which would attach one text to the whole round. It builds its message even when the checks pass, though, and here the message includes a complete system whose coefficients may run past 160 bits. The operands streamed after an `ASSERT_EQ` are evaluated only when the check fails, so I keep that form and move the text into two helpers. `replay` gives the two settings and the round, and `solve_details` adds the report and the system. Passing rounds then format nothing.

As an example, suppose the seed is 7, the multiplier is unset, and `ASSERT_EQ(report.dropped, 0u)` fails with a loop count of 3. Today the appended text is `seed 7`. With the helpers it starts with `VELDRA_TEST_SEED=7 VELDRA_TEST_MULTIPLIER=1, round 3 counting down to 1`, followed by a line with the prime counts and a line with the system. Printing 1 for an unset multiplier relies on that being the default scale. If the variable is set, its text is repeated exactly as given, so the rerun reads the same value.

The canonical-rows check needs something else, because both rows have been normalised by the time they are compared, and the rows as drawn are gone. What remains available is the random `factor` that separated the two rows, so its value goes into the message. The replay settings are enough to regenerate the rest of the input.

The unlucky-prime test is deterministic and needs no seed, but its two checks are uneven. The check on `report.dropped` gives `order.size()`, while the check on the rows gives only `name`. If the rows differ for the second order of "vanishing pivot", the message today is just `vanishing pivot`. Now both checks share one text, for instance `vanishing pivot, unlucky prime in place 2`, followed by the prime counts. That string is built on every pass of the loop, which is cheap because it holds no polynomials.

A printer that breaks would be noticed only during some other failure, so the `ModPoly` one deserves a small test. Modulo 101 the polynomial `-2*s^2` has the residue 99, so it must print as `99*s^2`, and a default `ModPoly` must print as `0`. I stick to a single term there, since the spacing between terms is FLINT's choice and not something to pin. The conditions of the existing checks stay as they are; only the text after them changes.

@@ -20,6 +20,27 @@
 } // namespace veldra::multi
 
 namespace veldra::modular {
+
+// Readable values in failure messages, where gtest would write the bytes of the objects.
+inline void PrintTo(const ModPoly& a, std::ostream* out) {
+    if (is_zero(a)) {
+        *out << "0";
+        return;
+    }
+    std::vector<const char*> names;
+    for (const std::string& name : a.context()->names()) names.push_back(name.c_str());
+    *out << sym::detail::take_flint_string(nmod_mpoly_get_str_pretty(a.get(), names.data(), a.ctx()));
+}
+
+inline void PrintTo(const StructureKey& key, std::ostream* out) {
+    *out << "rank " << key.rank << ", pivots " << testing::PrintToString(key.pivots) << ", " << key.entries
+         << " entries, " << key.terms << " terms";
+}
+
+inline void PrintTo(const ModularReport& report, std::ostream* out) {
+    *out << report.combined << " combined, " << report.dropped << " dropped, " << report.solved << " solved";
+}
+
 namespace {
 
 using multi::Context;
@@ -35,6 +56,21 @@
 std::uint64_t test_seed() {
     const char* text = std::getenv("VELDRA_TEST_SEED");
     return text ? std::strtoull(text, nullptr, 10) : std::random_device()();
+}
+
+// The settings that repeat a failed random round: the seed, and the multiplier, since it sets how
+// many rounds run. round is the loop's own count, which goes down to 1.
+std::string replay(std::uint64_t seed, int round) {
+    const char* multiplier = std::getenv("VELDRA_TEST_MULTIPLIER");
+    return "VELDRA_TEST_SEED=" + std::to_string(seed) + " VELDRA_TEST_MULTIPLIER=" + (multiplier ? multiplier : "1") +
+           ", round " + std::to_string(round) + " counting down to 1";
+}
+
+// The same for a round that solves a system, with the primes that the solve took and the system.
+std::string solve_details(std::uint64_t seed, int round, const ModularReport& report,
+                          const EquationSystem<MultiPoly>& system) {
+    return replay(seed, round) + "\nprimes: " + testing::PrintToString(report) +
+           "\nsystem: " + testing::PrintToString(system);
 }
 
 // A polynomial in d, s, t from FLINT's text form, such as "2*d^2*s - t + 1".
@@ -140,9 +176,15 @@
         if (row.empty()) continue;
         normalize_row(row);
         normalize_row(scaled);
-        ASSERT_EQ(row, scaled) << "seed " << seed;
-        ASSERT_EQ(leading_coefficient(row.begin()->second), 1u) << "seed " << seed;
-    }
+        ASSERT_EQ(row, scaled) << replay(seed, round) << "\nfactor: " << testing::PrintToString(factor);
+        ASSERT_EQ(leading_coefficient(row.begin()->second), 1u) << replay(seed, round);
+    }
+}
+
+TEST(ModPoly, PrintsAsItsPolynomialInFailureMessages) {
+    const ModContextPtr mod = make_mod_context({"d", "s", "t"}, 101);
+    EXPECT_EQ(testing::PrintToString(image("-2*s^2", mod)), "99*s^2");
+    EXPECT_EQ(testing::PrintToString(ModPoly()), "0");
 }
 
 // ---- rational rows from images ----------------------------------------------------------------
@@ -230,9 +272,9 @@
         }
         ModularReport report;
         const auto rows = solve_ibps_modular(system, false, DescendingPrimes(), &report);
-        ASSERT_EQ(rows, canonical(solve_ibps(system, false))) << "seed " << seed;
-        ASSERT_EQ(report.dropped, 0u) << "seed " << seed;
-        ASSERT_EQ(report.solved, report.combined + 1) << "seed " << seed;
+        ASSERT_EQ(rows, canonical(solve_ibps(system, false))) << solve_details(seed, round, report, system);
+        ASSERT_EQ(report.dropped, 0u) << solve_details(seed, round, report, system);
+        ASSERT_EQ(report.solved, report.combined + 1) << solve_details(seed, round, report, system);
     }
 }
 
@@ -273,9 +315,10 @@
         const KnownSystem known = known_system(rng, 4, 2, 160);
         ModularReport report;
         const auto rows = solve_ibps_modular(known.system, false, DescendingPrimes(), &report);
-        ASSERT_EQ(rows, known.rows) << "seed " << seed;
-        ASSERT_GE(report.combined, 3u) << "seed " << seed;
-        ASSERT_EQ(canonical(solve_ibps(known.system, false)), known.rows) << "seed " << seed;
+        ASSERT_EQ(rows, known.rows) << solve_details(seed, round, report, known.system);
+        ASSERT_GE(report.combined, 3u) << solve_details(seed, round, report, known.system);
+        ASSERT_EQ(canonical(solve_ibps(known.system, false)), known.rows)
+            << solve_details(seed, round, report, known.system);
     }
 }
 
@@ -296,8 +339,10 @@
         for (const auto& order : orders) {
             ModularReport report;
             const auto rows = solve_ibps_modular(system, false, primes_after(order), &report);
-            EXPECT_EQ(rows, expected) << name;
-            EXPECT_EQ(report.dropped, 1u) << name << ", unlucky prime " << order.size();
+            const std::string details = name + ", unlucky prime in place " + std::to_string(order.size()) +
+                                        "\nprimes: " + testing::PrintToString(report);
+            EXPECT_EQ(rows, expected) << details;
+            EXPECT_EQ(report.dropped, 1u) << details;
         }
     }
 }
